Lua scripts can give the GL view sizes that make no sense. The rows for the frame size, the frame zoom factor, the design resolution, the viewport and the scissor box hand their numbers straight to the engine. The view itself only ignores a design width or height of 0, so a negative one gets through. Such calls should leave the view as it was and write a line to the log that names the method. The same goes for a zoom factor of 0. Sizes of 0 and all valid calls must work as they do today.

The five rows concerned, setFrameSize, setScissorInPoints, setFrameZoomFactor, setDesignResolutionSize and setViewPortInPoints, are plain Member rows. Each one converts its Lua numbers with Float and calls the GLView member directly. Float only decides whether the argument is a number and turns it into a float. It has no opinion about the sign, so every numeric value reaches the engine.

The engine is not prepared for all of them. GLView declares setDesignResolutionSize as ignored when the width or height is 0, and says nothing about values below 0. Its updateDesignResolutionSize does nothing until the frame and design sizes are all above 0. A negative design width therefore passes the first check and then fails the second one.

Take view:setDesignResolutionSize(-960, 640, 2), where 2 is SHOW_ALL. Under the present row the member receives -960 and 640. It probably stores them, and then the scales and the viewport are not recomputed. getDesignResolutionSize would then report a width of -960 while getScaleX and getScaleY still belong to the previous resolution. With the check in front, -960 is refused before the member runs, so the design size, the scales and the policy stay consistent with one another.

The frame size has the same weakness. GLView::setFrameSize also becomes the design size while none is set, and the desktop view derives its window size from the frame size. A negative width can therefore spread to both. Viewport and scissor requests are converted to frame units and then probably go to OpenGL. OpenGL answers a negative width or height with GL_INVALID_VALUE and keeps the old box, so the script gets no useful hint about what went wrong.

The zoom factor needs a stricter limit than the sizes. GLViewImpl describes it as window pixels per frame pixel, so 0 describes a window without any pixels, and a negative factor has no meaning. Today view:setFrameZoomFactor(0) passes 0 on to the view. Afterwards it is logged and dropped, whereas view:setFrameZoomFactor(0.5) goes through as before. For this reason the zoom factor is tested with > 0 on its own, and the four pairs of width and height share one helper, glviewIsExtent, which tests >= 0.

I deliberately let 0 pass for the sizes. An empty scissor box is a legitimate way to clip everything away, and an empty viewport is valid in OpenGL. A design size of 0 is already ignored by the view, so refusing it in the binding would only add a log line to a call that is harmless today. The frame size of 0 also keeps going to the engine, because a script may pass it now and I have no reason to change what it gets.

The position arguments x and y stay unchecked. A viewport or scissor box that begins to the left of or below the design area is perfectly reasonable, for instance while a clipped panel slides off the screen. view:setScissorInPoints(-20, 0, 100, 50) must keep working, and it does, because only w and h are given to glviewIsExtent. By contrast, view:setScissorInPoints(0, 0, -100, 50) is now dropped with a log line.

I write the comparisons so that they state what is accepted, and negate the result. Any ordered comparison with NaN is false, so a NaN that survives the conversion to float is refused along with the negative values. The opposite form, testing width < 0, would let it through. Negative zero compares equal to 0, so it counts as a valid size and as an invalid zoom factor, which matches how plain 0 is treated.

I considered a new argument kind, a Float that refuses values out of range. That would put the rule into the row table, but a kind sees a single argument and also carries a name in the Lua API reference, so that reference would change for these methods. A free function sees the whole call, can name the method in its message, and keeps Float as the documented kind. The binder already supports this through Func, which takes the view as its first parameter. The check could also live in GLView, but that would alter the behaviour for C++ callers as well, and the untested numbers come from scripts.

Refused calls are logged and do not raise a Lua error. A script that makes such a call today carries on after it, and an error would stop it in the middle of its setup. Because the wrappers return void like the members they replace, the value that Lua receives should stay the same, which is probably the receiver, as for other void rows. The wrappers call through the view pointer, so the overrides in GLViewImpl still run.

No row changes its registered name, its position in the table or its argument kinds. Argument counts and conversion failures are still handled by the binder before a wrapper is entered, and the resolution policy is still read by EnumArg. The log texts are fixed strings without the offending values, which keeps them simple, and the method name is enough to find the call in a script.

A test should set a valid design resolution, call setDesignResolutionSize with -960 and 640, and check that the design size, both scales and the policy are unchanged. It should do the same for setFrameSize with a negative height, and check that getFrameZoomFactor on a desktop view keeps its value after 0 and after -1. For the two boxes, it is worth checking that a negative width leaves the current box alone, that a width of 0 is still passed on, and that a negative x with a positive size still takes effect.

@@ -43,6 +43,62 @@
     view->renderScene(scene, renderer);
 }
 
+// Whether both sides can be those of a frame, a design area or a box. 0 passes: an empty box is
+// valid, and the view ignores a design size of 0 by itself. It does not ignore one below 0, so the
+// setters below turn that down before the view sees it. NaN fails both comparisons.
+bool glviewIsExtent(float width, float height)
+{
+    return width >= 0 && height >= 0;
+}
+
+// A refused size is logged and the view keeps the one it has; so do the setters that follow.
+void glviewSetFrameSize(V* view, float width, float height)
+{
+    if (!glviewIsExtent(width, height)) {
+        log("GLView: setFrameSize needs a width and a height of at least 0");
+        return;
+    }
+    view->setFrameSize(width, height);
+}
+
+// Window pixels per frame pixel: unlike a size, the factor cannot be 0 either.
+void glviewSetFrameZoomFactor(V* view, float zoomFactor)
+{
+    if (!(zoomFactor > 0)) {
+        log("GLView: setFrameZoomFactor needs a factor above 0");
+        return;
+    }
+    view->setFrameZoomFactor(zoomFactor);
+}
+
+void glviewSetDesignResolutionSize(V* view, float width, float height, ResolutionPolicy policy)
+{
+    if (!glviewIsExtent(width, height)) {
+        log("GLView: setDesignResolutionSize needs a width and a height of at least 0");
+        return;
+    }
+    view->setDesignResolutionSize(width, height, policy);
+}
+
+// Only the sides of the two boxes are checked: x and y may lie outside the design area.
+void glviewSetViewPortInPoints(V* view, float x, float y, float w, float h)
+{
+    if (!glviewIsExtent(w, h)) {
+        log("GLView: setViewPortInPoints needs a width and a height of at least 0");
+        return;
+    }
+    view->setViewPortInPoints(x, y, w, h);
+}
+
+void glviewSetScissorInPoints(V* view, float x, float y, float w, float h)
+{
+    if (!glviewIsExtent(w, h)) {
+        log("GLView: setScissorInPoints needs a width and a height of at least 0");
+        return;
+    }
+    view->setScissorInPoints(x, y, w, h);
+}
+
 // The context attributes have no Lua form: read, and nil pushed.
 NilResult glviewContextAttrs()
 {
@@ -64,7 +120,7 @@
 // and overload<> picks the matching C++ member by its signature, since the bare name would be
 // ambiguous.
 const Row kGLViewRows[] = {
-    method<V, Member<&V::setFrameSize, Float, Float>>("setFrameSize"),
+    method<V, Func<&glviewSetFrameSize, Float, Float>>("setFrameSize"),
     method<V, Member<&V::getViewPortRect>>("getViewPortRect"),
     method<V, Member<&V::getScaleY>>("getScaleY"),
     method<V, Member<&V::setContentScaleFactor, Float>>("setContentScaleFactor"),
@@ -72,7 +128,7 @@
     method<V, Member<&V::setIMEKeyboardState, Bool>>("setIMEKeyboardState"),
     method<V, Member<&V::getSafeAreaRect>>("getSafeAreaRect"),
     method<V, Member<&V::getVR>>("getVR"),
-    method<V, Member<&V::setScissorInPoints, Float, Float, Float, Float>>("setScissorInPoints"),
+    method<V, Func<&glviewSetScissorInPoints, Float, Float, Float, Float>>("setScissorInPoints"),
     method<V, Member<&V::getViewName>>("getViewName"),
     method<V, Member<&V::isOpenGLReady>>("isOpenGLReady"),
     method<V, Member<&V::setCursorVisible, Bool>>("setCursorVisible"),
@@ -80,7 +136,7 @@
     method<V, Member<&V::setDefaultIcon>>("setDefaultIcon"),
     method<V, Member<&V::getScaleX>>("getScaleX"),
     method<V, Member<&V::getVisibleOrigin>>("getVisibleOrigin"),
-    method<V, Member<&V::setFrameZoomFactor, Float>>("setFrameZoomFactor"),
+    method<V, Func<&glviewSetFrameZoomFactor, Float>>("setFrameZoomFactor"),
     method<V, Member<&V::getFrameZoomFactor>>("getFrameZoomFactor"),
     method<V, Member<&V::getDesignResolutionSize>>("getDesignResolutionSize"),
     method<V, Member<overload<void(const std::vector<std::string>&) const>(&V::setIcon), StringsT>,
@@ -88,13 +144,13 @@
     method<V, Member<&V::setDefaultCursor>>("setDefaultCursor"),
     method<V, Member<&V::windowShouldClose>>("windowShouldClose"),
     method<V, Member<&V::swapBuffers>>("swapBuffers"),
-    method<V, Member<&V::setDesignResolutionSize, Float, Float, EnumArg<ResolutionPolicy>>>("setDesignResolutionSize"),
+    method<V, Func<&glviewSetDesignResolutionSize, Float, Float, EnumArg<ResolutionPolicy>>>("setDesignResolutionSize"),
     method<V, Member<&V::getResolutionPolicy>>("getResolutionPolicy"),
     method<V, Member<&V::end>>("endToLua", "end"),
     method<V, Member<&V::isRetinaDisplay>>("isRetinaDisplay"),
     method<V, Func<&glviewRenderScene, Obj<Scene>, Obj<Renderer>>>("renderScene"),
     method<V, Member<&V::setVR, Obj<VRIRenderer>>>("setVR"),
-    method<V, Member<&V::setViewPortInPoints, Float, Float, Float, Float>>("setViewPortInPoints"),
+    method<V, Func<&glviewSetViewPortInPoints, Float, Float, Float, Float>>("setViewPortInPoints"),
     method<V, Member<&V::getScissorRect>>("getScissorRect"),
     method<V, Member<&V::setCursor, Str, Opt<Vec2T, &glviewCursorTopLeft>>>("setCursor"),
     method<V, Member<&V::getRetinaFactor>>("getRetinaFactor"),
